The tests for reading a value's list into an `EXTqlist` check which opens and closes `getList` makes, but afterwards they only ask whether the wrapper holds some handle. A wrapper that kept a closed handle, or leaked the new one when destroyed, would still pass. The update flag that the caller gives is ignored by the fake value, and no test fills one wrapper more than once. Please cover which handle the wrapper ends up with, its release on destruction, repeated fills of one wrapper, and the flag reaching the value. These mistakes would leak or reuse host lists.

The existing test compares the calls recorded during `getList` with `c.calls`, and then it asserts `out.hasList()`. That second assertion is weak, because `hasList()` only says that the handle is not null. The recorded calls show that the host was asked to open a list, but not that the wrapper kept the handle the host returned.

Take the case where the wrapper already holds a list. The loop sets `g_nextList` to 0x10, so the wrapper is built with handle 16, and the handle opened inside `getList` is 17. Suppose `getList` closed 16, opened a new list and then dropped the result, still holding 16. Under the present lines the calls match and `hasList()` is true, so the test passes with a closed handle in the wrapper. With the handle compared against `taken`, which is 0x11 for this case, the same mistake fails because 16 is not 17. For a wrapper that starts empty, `taken` is 0x10.

The other half of ownership is the release. The header says that an `EXTqlist` always owns its list handle, so destroying the wrapper must close the handle it took. At present nothing looks at the calls after `check` returns, so a leak goes unnoticed. I clear the calls as the last statement of the lambda and compare them once the branch has ended, when `out` is gone. One close of `taken` is then the whole expected record. The local `value` is also destroyed after that clear, so if the fake host records a wrongly freed value, which it probably does, that would show up as an extra call.

I compute `taken` from `wrapperHoldsList` rather than adding a column to the case table. The number follows directly from whether the wrapper's construction used up the first handle, so a column would only repeat the boolean. I keep the `hasList()` assertion, because it checks a different accessor and no existing check should be dropped.

Filling one wrapper several times deserves its own test, because the existing cases call `getList` once per wrapper. A natural use is a loop over values with one `EXTqlist` outside it, where each fill has to close the handle of the fill before. I use values 2, 3 and 2. The middle one holds no list, so `getList` opens a new empty one with `lst:0 0`, and the third fill must close that handle, 17, just like any other. The full record is open 1280, close 16, open 0, close 17, open 1280 and finally close 18 when the wrapper goes out of scope. Before that last close the wrapper must hold 0x12.

The update flag is a gap in the fake itself. `valueList` leaves its `qbyte` parameter unnamed, so a `getList` that always passed 0 looks the same as a correct one. The slot's signature names that argument `forUpdate`, and the SDK's methods are described as forwarding to one slot, so the caller's flag should arrive unchanged. I have the fake record the value and the flag, and I try both flags on a value with a list and on one without. For value 2 with the flag set, the record must be exactly `2 1`. Today no record of that request exists at all.

I keep these requests in a separate `g_listRequests` instead of pushing them into the fake host's `calls`. Putting them into `calls` would change what the existing cases compare, and it would also fix whether the value is asked before or after the old handle is closed. The documented behaviour says that the close comes before the open, but it says nothing about where the request falls. A test should not settle that by accident. `ListHost` clears the record when it is constructed, as it already does with the handle counter, so no test inherits requests from another.

I leave two neighbouring behaviours alone. One is the `getList` overload that returns an `EXTqlist*`, because who deletes the result is not stated in the header and would have to be checked first. The other is the destruction of a wrapper that was never filled, since I would only be guessing whether the host sees a close for handle 0. Neither is needed for the ownership rule that I want to pin down here.

All of this concerns test code only, and I expect the new checks to pass with the SDK as it stands, because they follow from its documented ownership and forwarding. The handles are plain counters, so I compare them as `intptr_t`, which makes a failure message show 16 against 17 rather than two pointers. The expected call lists with several entries are named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -10,15 +10,18 @@
 
 // A host whose values hold the list 0x500 when their handle is even and no
 // list when it is odd; list handles count up from 0x10, and every open and
-// close is recorded.
+// close is recorded. The requests for a value's list are kept apart from
+// those calls, each as the value's handle and the update flag it came with.
 intptr_t g_nextList = 0x10;
+std::vector<std::string> g_listRequests;
 
 std::string text(const void* p)
 {
     return std::to_string(reinterpret_cast<intptr_t>(p));
 }
-lsttype* valueList(fldval* value, qbyte, void*, void*)
+lsttype* valueList(fldval* value, qbyte forUpdate, void*, void*)
 {
+    g_listRequests.push_back(text(value) + " " + std::to_string(forUpdate));
     bool even = reinterpret_cast<intptr_t>(value) % 2 == 0;
     return even ? reinterpret_cast<lsttype*>(static_cast<intptr_t>(0x500)) : nullptr;
 }
@@ -36,6 +39,7 @@
     ListHost()
     {
         g_nextList = 0x10;
+        g_listRequests.clear();
         EXTputSlot<extslot::values::GetList>(fld, &valueList);
         EXTputSlot<extslot::lists::Open>(lst, &openList);
         EXTputSlot<extslot::lists::Close>(lst, &closeList);
@@ -62,12 +66,17 @@
     };
     for (const Case& c : cases) {
         g_nextList = 0x10;
+        // The handle getList opens: the second one when the wrapper was made
+        // with a list of its own.
+        const intptr_t taken = c.wrapperHoldsList ? 0x11 : 0x10;
         auto check = [&](EXTqlist& out) {
             host.calls.clear();
             EXTfldval value(reinterpret_cast<fldval*>(c.value));
             value.getList(&out, 0);
             EXPECT_EQ(host.calls, c.calls) << "value " << c.value << ", wrapper holds a list " << c.wrapperHoldsList;
             EXPECT_TRUE(out.hasList());
+            EXPECT_EQ(reinterpret_cast<intptr_t>(out.handle()), taken) << "value " << c.value;
+            host.calls.clear();
         };
         if (c.wrapperHoldsList) {
             EXTqlist out(static_cast<lsttype*>(nullptr));
@@ -76,6 +85,46 @@
             EXTqlist out;
             check(out);
         }
+        // The wrapper is gone, and with it the one handle it took.
+        const std::vector<std::string> released = { "lst:4 " + std::to_string(taken) };
+        EXPECT_EQ(host.calls, released) << "value " << c.value << ", wrapper held a list " << c.wrapperHoldsList;
+    }
+}
+
+// One wrapper filled from several values holds one handle at a time: each
+// getList closes the handle of the fill before it, also when that fill
+// opened a new empty list, and the last handle is closed with the wrapper.
+TEST(SdkValuesAndLists, AWrapperFilledAgainClosesTheHandleOfTheFillBefore)
+{
+    ListHost host;
+    {
+        EXTqlist out;
+        host.calls.clear();
+        for (intptr_t handle : { 2, 3, 2 }) {
+            EXTfldval value(reinterpret_cast<fldval*>(handle));
+            value.getList(&out, 0);
+        }
+        EXPECT_EQ(reinterpret_cast<intptr_t>(out.handle()), 0x12);
+    }
+    const std::vector<std::string> expected
+        = { "lst:0 1280", "lst:4 16", "lst:0 0", "lst:4 17", "lst:0 1280", "lst:4 18" };
+    EXPECT_EQ(host.calls, expected);
+}
+
+// The value is asked for its list once, with the update flag of the caller,
+// whether it holds a list or not.
+TEST(SdkValuesAndLists, GetListIntoAWrapperPassesTheUpdateFlagToTheValue)
+{
+    ListHost host;
+    for (intptr_t handle : { 2, 3 }) {
+        for (qbyte forUpdate : { qfalse, qtrue }) {
+            g_listRequests.clear();
+            EXTqlist out;
+            EXTfldval value(reinterpret_cast<fldval*>(handle));
+            value.getList(&out, forUpdate);
+            const std::vector<std::string> expected = { std::to_string(handle) + (forUpdate ? " 1" : " 0") };
+            EXPECT_EQ(g_listRequests, expected);
+        }
     }
 }
 
